When a file has several image tracks and the reading of one of them fails, the error that reaches the user carries only the reading's own text. Nothing in it says which track was being read, so the user cannot tell which one to leave out or which language to look into. With more than one image track, a plain runtime error raised while a picture is handed over or its text is taken back should name the track, its language, and how many of its texts had been read. Files with one image track, and more specific exception types, should behave as they do today.

Each image track has its own reading, and the two calls that can plausibly fail with an engine error are `submit()` in `add_image()` and `take()` in `take_text()`. The interface says that `take()` throws whatever failed the reading. Both calls stand bare today, so an exception leaves this class exactly as the reading threw it. That is a fair choice for one track, but with several it drops something this class knows and the reading probably does not: which track the pictures belong to.

Take a file with image tracks 3 (eng) and 5 (fre), where the reading of track 5 throws a `std::runtime_error` saying "engine stopped" once 12 of its texts have been taken. Under the present lines the caller gets "engine stopped" and nothing else. Under the new ones it gets "track 5 (fre), after 12 texts: engine stopped". If the reading fails on its very first `take()`, the message becomes "track 5 (fre), before its first text: engine stopped".

The number is the most useful part, because a run can choose tracks by number. The language comes second, because a reading is started for a language: the Blu-ray source passes `track_language()` of its track to the reader maker, and the Matroska source probably does the same. I therefore use `track_language()` for the message too, so it shows the language the reading works in, including the "eng" that applies when the file stores none.

The count of texts separates two situations that call for different responses. A failure before the first text suggests that the engine never worked for this track, whereas a failure after many texts suggests that something went wrong along the way. I considered giving the start time of the subtitle instead. However, `take()` throws what failed the reading as a whole, so the earliest untaken picture is not necessarily the culprit, and a time would point at it too confidently. The count claims only what is certain.

The count can be trusted because of how the assignment in `take_text()` works. Its right side is evaluated first, so a `take()` that throws leaves `texts_taken` where it was. The comment there already says so, and the message now depends on it, so I extend that comment. In the handler, `texts_taken` is exactly the number of texts that came back.

The delicate part is the exception type. Callers may catch particular types, and replacing every exception with a `std::runtime_error` would take that away from them. A derived type such as `std::system_error` also carries an error code that a new message would lose. So only an exception whose dynamic type is exactly `std::runtime_error` is rebuilt, since all it holds is its text. A `std::system_error`, a `std::bad_alloc` or one of the program's own types passes through untouched. The cost is that those failures stay without a track name, which I prefer to breaking a handler somewhere else.

`std::throw_with_nested` is the obvious standard alternative. It would keep the original inside the new exception, but a handler that prints `what()` sees only the outer text, and a handler for a derived type no longer matches. It solves neither half of the problem better than the type check does.

With a single image track I leave the exception alone altogether. There is no doubt about which track failed, and a file that is nothing but one subtitle track may have no track number that means anything to its user. The helper receives the number of image tracks and rethrows at once when that is 1, so the rule sits in one place instead of in both handlers.

The handlers have to be placed with care in `add_image()`. Its loop calls `take_text()` while the reading is full, and `take_text()` adds the track itself. If one `try` covered both the loop and `submit()`, a failure in `take()` would be given the prefix twice. Only the `submit()` call is therefore wrapped there. The draining loop in `finish()` needs no handler of its own for the same reason.

`finish()` drains the tracks in the order they were added, so if two readings have both failed by then, the error names the first of them in that order. Gathering every failure would mean waiting for all the remaining texts of the other tracks before saying anything, which could take long on a big file. I keep the early stop and note the order in a comment.

The language comes out of the file, so a damaged file can store anything there. A language code consists of ASCII letters, digits and hyphens, and the helper leaves the language out when it finds any other character or an empty value. The message then reads "track 5, after 12 texts: engine stopped", which still names the track. I compare character ranges directly so that the result does not depend on the locale.

Nothing in the class's interface has to change. The helpers take a `subtitle_track` and plain counts, so they can live in an unnamed namespace without touching the private `image_track` type. They need `<stdexcept>` and `<typeinfo>`, plus `<algorithm>` for the character check, and I include the header that declares `track_language()` directly.

A test should use a fake reading that throws from `take()` after a chosen number of texts, and check the whole message with two image tracks for zero, one and several texts taken, since the wording differs for each. It should also have `submit()` throw, and have `take()` throw from within `add_image()`, to show that the prefix appears once. Two more cases guard what must stay: a lone image track gives the bare "engine stopped", and a `std::system_error` with two tracks arrives as a `std::system_error` with its own text. A language containing a control character should leave only the number.

@@ -3,13 +3,64 @@
  * store texts and hand pictures to their track's reading, finish() drains the readings and fills
  * merged_, and next() and times() step through it by given_. The calls must come in that order,
  * since merged_ is empty until finish().
+ *
+ * When a reading fails in a file of several image tracks, the message is made to say which track
+ * it was, since the reading itself is not told.
  */
 #include "source/held_subtitles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
+#include "source/subtitle_track.hpp"
+
 namespace cuesift {
+
+namespace {
+
+// The track's language for a message, such as " (fre)". Nothing when a damaged file stored
+// something else than the letters, digits and hyphens of a language code.
+std::string told_language(const subtitle_track& track) {
+    const std::string_view language = track_language(track);
+    const auto in_code = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    };
+    if (language.empty() || !std::all_of(language.begin(), language.end(), in_code)) return {};
+    return " (" + std::string(language) + ")";
+}
+
+// How far a track's reading had come when it failed.
+std::string told_progress(std::size_t texts_taken) {
+    if (texts_taken == 0) return "before its first text";
+    if (texts_taken == 1) return "after 1 text";
+    return "after " + std::to_string(texts_taken) + " texts";
+}
+
+// Called while handling what a track's reading threw: throws it again, with the track told first
+// when the file has several image tracks, as in "track 5 (fre), after 12 texts: engine stopped".
+[[noreturn]] void rethrow_with_track(const subtitle_track& track, std::size_t image_tracks,
+                                     std::size_t texts_taken) {
+    // A lone image track leaves no doubt about which one failed.
+    if (image_tracks == 1) throw;
+    try {
+        throw;
+    } catch (const std::runtime_error& failure) {
+        // Only a plain runtime_error is nothing but its text. A derived type may be caught by
+        // name or hold more, so it goes on as it is, as every other exception does.
+        if (typeid(failure) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error("track " + std::to_string(track.number) + told_language(track) +
+                                 ", " + told_progress(texts_taken) + ": " + failure.what());
+    }
+}
+
+}  // namespace
 
 std::size_t held_subtitles::add_image_track(const subtitle_track& track,
                                             std::unique_ptr<image_text_reading> reading) {
@@ -33,7 +84,13 @@
     track.subtitles.push_back({track.track, 0, {}, {picture.start, picture.end}, nullptr});
     // A full reading first gives back a text, so that pictures in hand stay few.
     while (track.reading->full()) take_text(track);
-    track.reading->submit(std::move(picture.image));
+    // Only submit() is covered here: take_text() tells the track itself, and telling it twice
+    // would garble the message.
+    try {
+        track.reading->submit(std::move(picture.image));
+    } catch (...) {
+        rethrow_with_track(*track.track, image_tracks_.size(), track.texts_taken);
+    }
 }
 
 void held_subtitles::add_images(std::size_t track_index, std::vector<image_subtitle>& pictures) {
@@ -44,8 +101,13 @@
 void held_subtitles::take_text(image_track& track) {
     // Texts come back in the order submitted, so the count alone finds the owner: with three
     // pictures submitted and one text taken, the next goes to index 1. The right side is evaluated
-    // first, so a take() that throws leaves the count unchanged.
-    track.subtitles[track.texts_taken++].text = track.reading->take();
+    // first, so a take() that throws leaves the count unchanged, and the message tells the number
+    // of texts that really came back.
+    try {
+        track.subtitles[track.texts_taken++].text = track.reading->take();
+    } catch (...) {
+        rethrow_with_track(*track.track, image_tracks_.size(), track.texts_taken);
+    }
 }
 
 void held_subtitles::walked_to(byte_span file, const std::uint8_t* at) {
@@ -62,6 +124,8 @@
 
 void held_subtitles::finish() {
     for (image_track& track : image_tracks_) {
+        // The first failure ends the wait, so of two failed readings the track added first is
+        // the one told.
         while (track.reading->in_hand() > 0) take_text(track);
         // Its threads and engines are not needed while the subtitles are given.
         track.reading.reset();
